Let flush and end-of-stream markers keep their timing through the packet queue. Today, a marker given to Put with a pts, dts or duration reaches the taker of Get without them, although ordinary packets keep theirs. A seek therefore cannot send its target time along with the flush marker, and an end-of-stream packet cannot say where the stream ends. The taker should receive the pts, dts and duration that the marker was put with. Markers from PutFlush and PutEmpty have no time of their own, so they must still arrive with AV_NOPTS_VALUE, not with time 0.

A marker crosses the queue by a different route from an ordinary packet. When Put sees a flush or empty packet, it fills the new node by hand with the data pointer, a size of 0 and the stream index. Get does the same in its branch for a node without buf, copying data, size and stream_index into the taker's packet. An ordinary packet with a buffer goes through av_packet_move_ref instead, which carries every field. The timing of a marker is therefore lost on the way in, and Get would not pass it on even if the node had it.

The gap matters because a marker is an event at a point in the stream. After a seek, the natural place for the target time is the flush marker itself, since it arrives in order with the packets around it. A separate variable would need its own synchronisation with the decoder. The same holds for an empty packet that ends a stream at a known pts. The public description of Put also says that markers are copied as they are, so a caller can reasonably expect these fields to survive.

Copying three more fields in both places is most of the work, but on its own it would introduce a fault. PutFlush and PutEmpty build their packet with AVPacket pkt{}, which zeroes it, so its pts and dts are 0. That is harmless while Put ignores them. Once Put copies them, every plain flush would claim to be at time 0, which is a valid timestamp, and a decoder that checks for AV_NOPTS_VALUE would accept it. Both functions therefore have to state explicitly that their marker has no time. A duration of 0 already means unknown, so it needs no such treatment.

I put the two concerns into two small local helpers. MakeMarker builds a marker from a pointer and a stream index with pts and dts set to AV_NOPTS_VALUE, and PutFlush and PutEmpty both use it. CopyMarker copies the pointer, the stream index and the timing, and sets the size to 0; Put and Get both call it. With one function for both directions, the two sides cannot disagree about which fields a marker carries, which is a risk with two handwritten lists.

The library calls already used here are tempting but fit badly. av_packet_ref on a packet without a buffer copies the data into a new one, so a flush marker would lose the pointer that identifies it. av_packet_move_ref would keep the pointer, but it would also reset the caller's marker, which Put leaves untouched today, and it would bring along fields such as pos that nobody needs on a marker. Copying named fields keeps the change to exactly what is wanted.

Take a packet whose data is FlushData(), with stream_index 2, pts 90000 and duration 3000. At present the node receives the pointer, size 0 and stream index 2, while its pts stays at the AV_NOPTS_VALUE that av_packet_alloc sets, and the taker never sees 90000 or 3000. With CopyMarker on both sides, the taker gets the same pointer, size and stream index, plus pts 90000 and duration 3000. For PutEmpty(3), the taker gets a null pointer, size 0, stream index 3 and a pts of AV_NOPTS_VALUE.

For existing callers, the recognition of markers does not change. The decoders ask IsFlushPacket and IsEmptyPacket, and the pointer and size that identify a marker are still delivered as before. The one visible difference is for the reader, which passes demuxed packets to Put: if a demuxer returns an empty packet with a timestamp, that timestamp now reaches the decoder. This is the intended result, but it is worth checking that no decoder takes the pts of an empty packet for that of a frame.

A test should put a flush marker and an empty packet with distinct pts, dts and duration values, and expect all three back from Get along with the pointer and stream index. It should also check that the caller's packet is unchanged after Put. A second test should take the results of PutFlush and PutEmpty(3) and require AV_NOPTS_VALUE in both pts and dts, because that is the case a simple field copy would break. The comment at the top, which says that markers pass by pointer and stream index only, has to mention the timing as well.

@@ -1,8 +1,8 @@
 /*
  * Holds demuxed packets as owned AVPacket nodes in a deque, guarded by a mutex, with a condition
  * variable that wakes blocked takers. Put moves or copies the caller's reference into a new node,
- * and Get hands the front node back. Flush and empty markers pass through by pointer and stream
- * index only.
+ * and Get hands the front node back. Flush and empty markers own no data: they pass through by
+ * pointer, with their stream index and timing (pts, dts and duration).
  */
 #include "media/player/PacketQueue.h"
 
@@ -12,6 +12,29 @@
 
 namespace {
 const uint8_t kFlush[] = "FLUSH";
+
+// A marker without a time of its own. A zeroed AVPacket has the timestamps 0, which is a valid
+// time, so they are set to AV_NOPTS_VALUE here.
+AVPacket MakeMarker(const uint8_t* data, int streamIndex) {
+  AVPacket pkt{};
+  pkt.data = const_cast<uint8_t*>(data);
+  pkt.stream_index = streamIndex;
+  pkt.pts = AV_NOPTS_VALUE;
+  pkt.dts = AV_NOPTS_VALUE;
+  return pkt;
+}
+
+// Copies everything a marker carries through the queue. The data pointer is copied as it is,
+// because IsFlushPacket compares it; `to` must not hold a reference.
+void CopyMarker(const AVPacket* from, AVPacket* to) {
+  to->data = from->data;
+  to->size = 0;
+  to->stream_index = from->stream_index;
+  to->pts = from->pts;
+  to->dts = from->dts;
+  to->duration = from->duration;
+}
+
 }
 
 const uint8_t* FlushData() {
@@ -58,9 +81,7 @@
   TPacketPtr node(ff::av_packet_alloc());
   if (!node) return false;
   if (IsFlushPacket(pkt) || IsEmptyPacket(pkt)) {
-    node->data = pkt->data;
-    node->size = 0;
-    node->stream_index = pkt->stream_index;
+    CopyMarker(pkt, node.get());
   } else if (pkt->buf) {
     ff::av_packet_move_ref(node.get(), pkt);
   } else if (ff::av_packet_ref(node.get(), pkt) < 0) {
@@ -79,14 +100,12 @@
 }
 
 bool TPacketQueue::PutFlush() {
-  AVPacket pkt{};
-  pkt.data = const_cast<uint8_t*>(kFlush);
+  AVPacket pkt = MakeMarker(kFlush, 0);
   return Put(&pkt);
 }
 
 bool TPacketQueue::PutEmpty(int streamIndex) {
-  AVPacket pkt{};
-  pkt.stream_index = streamIndex;
+  AVPacket pkt = MakeMarker(nullptr, streamIndex);
   return Put(&pkt);
 }
 
@@ -105,9 +124,7 @@
       if (node->buf) {
         ff::av_packet_move_ref(pkt, node.get());
       } else {
-        pkt->data = node->data;
-        pkt->size = node->size;
-        pkt->stream_index = node->stream_index;
+        CopyMarker(node.get(), pkt);
         node->data = nullptr;
       }
       return 1;
